The exported-symbols test ignores where a symbol lives. A component entry point that ends up inside namespace orv, with a C++ name no host can look up, still counts as exported. A global symbol or a global class that merely shares its name with a public class counts as public. Such a library would pass although hosts could not load the component or would meet an internal name. The test should accept a public class only inside namespace orv and a component entry point only under its plain C name, with cases that pin this down.

The test rests on two helpers. publicNames collects what the headers declare ORVALE_EXPORT, and ownerOf reduces a demangled symbol to the class or function it belongs to. Both deal in unqualified names: publicNames puts the matches of its two regular expressions into one QSet, and ownerOf returns either the whole symbol, when it is a single word, or the word after orv::. By the time the loop asks names.contains(owner), the scope of the symbol is lost.

That matters most for the component entry points. Suppose DllCanUnloadNow loses its C linkage and is defined in namespace orv. nm then prints it as orv::DllCanUnloadNow(). ownerOf fails to match it as a single word, matches the orv:: expression and returns "DllCanUnloadNow". That name is in the set, so the symbol goes into seen and appears neither as foreign nor as missing. The test passes, yet a host that looks up the plain name DllCanUnloadNow finds nothing.

The opposite mix-up exists too. A global C symbol called Orvale is a single word, so ownerOf returns "Orvale", and the test takes it for the public class. The symbol "vtable for Orvale", which belongs to a class outside the namespace, goes the same way: the special prefix is removed first, what remains is the single word "Orvale", and it passes as a C name. In both cases the library exports something that no public header declares, which is what the foreign list is there to report.

So the owner has to carry its scope. I let ownerOf return a small SymbolOwner with the name and an inOrv flag. For orv::DllCanUnloadNow() that gives the name DllCanUnloadNow with inOrv true, and for the plain DllCanUnloadNow the same name with inOrv false. The two are now distinguishable, and the decision whether either is public moves into one function, isPublic.

The order inside ownerOf changes as well. A plain C symbol is a single word as nm prints it, not after a prefix has been taken off. I therefore test for the single word before special is removed. "vtable for Orvale" contains spaces, so it fails that test; once stripped to "Orvale" it does not start with orv::, so the match fails and the owner has an empty name. An empty name is in neither set of public names, so the symbol is foreign. "vtable for orv::Orvale" still yields Orvale, now with inOrv true.

The headers' side has to keep a distinction too. No class produces a symbol that is only its own name, so a plain C symbol can belong to a function only. publicNames already searches for classes and functions with separate expressions and then merges the results. Keeping them apart in a PublicNames struct costs little: isPublic looks up a plain symbol in functions alone, so a global Orvale no longer passes.

For a symbol inside orv, both classes and functions qualify, with one exception: the component entry points. Hosts look these up by their C names, so a namespaced version is no substitute. I move their four names out of the test body into componentEntryPoints. The check that the headers declare them and the rule in isPublic then use the same list.

A shorter route would be to store qualified names, with orv:: in front of everything except those four, and compare strings. That would assume that no installed header declares any other function with C linkage. The expressions in publicNames do not look at linkage, so they could not support that assumption. I prefer to accept a plain symbol for any function the headers declare. The consequence is that a free function such as openDatabase is accepted in either form, as it is today; the rule is strict only where the names settle the answer.

The rest of the test follows from this. A name goes into seen only when isPublic accepts the symbol, so an entry point found only inside orv now shows up twice: its symbol in the list of exported but not public, and its name in the list of public but not exported. That pair tells the reader of the failure what happened. The loop over missing names goes over the union of the two sets, so every declared class and function must still be seen at least once.

The checks on the headers themselves become slightly sharper. Orvale and Collection are now expected among the classes, and openDatabase and the entry points among the functions. Each should already be found by the matching expression, because the class expression requires class or struct before ORVALE_EXPORT and the function expression requires an opening parenthesis after the name. I expect the library as it stands to satisfy the stricter rule, since the entry points are meant to be C functions and the public classes live in orv.

A healthy library contains no misplaced symbol, so the test against it can never show that the new rule rejects anything. I therefore add a test that feeds made-up symbols through ownerOf and isPublic with a small PublicNames of its own. It accepts a member of orv::Orvale, its vtable, orv::openDatabase(QString const&) and the plain DllCanUnloadNow. It rejects a plain Orvale, "vtable for Orvale", Orvale::clear(), orv::DllCanUnloadNow() and a symbol of an undeclared class in orv.

Of the rejected symbols, three are wrongly accepted by the present logic: the plain Orvale, its global vtable and the namespaced entry point. The other two, Orvale::clear() and orv::Internal::load(), are already foreign today, and I include them so that the rework cannot loosen that side. Each expectation prints its symbol on failure, which is enough to find the case. The test needs neither nm nor the library, so it also separates a fault in the helpers from a fault in what the library exports.

@@ -18,9 +18,14 @@
 
 // The names the public headers declare ORVALE_EXPORT: classes (templates too)
 // and free functions, the C entry points among them.
-QSet<QString> publicNames()
+struct PublicNames {
+    QSet<QString> classes;
+    QSet<QString> functions;
+};
+
+PublicNames publicNames()
 {
-    QSet<QString> names;
+    PublicNames names;
     const QStringList headers = QStringLiteral(ORVALE_PUBLIC_HEADER_FILES).split(u';', Qt::SkipEmptyParts);
     EXPECT_GE(headers.size(), 10);
     static const QRegularExpression classes(QStringLiteral(R"(\b(?:class|struct)\s+ORVALE_EXPORT\s+(\w+))"));
@@ -30,9 +35,10 @@
         QFile f(header);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << header.toStdString();
         const QString text = QString::fromUtf8(f.readAll());
-        for (const QRegularExpression *re : {&classes, &functions})
-            for (auto it = re->globalMatch(text); it.hasNext();)
-                names.insert(it.next().captured(1));
+        for (auto it = classes.globalMatch(text); it.hasNext();)
+            names.classes.insert(it.next().captured(1));
+        for (auto it = functions.globalMatch(text); it.hasNext();)
+            names.functions.insert(it.next().captured(1));
     }
     return names;
 }
@@ -51,29 +57,49 @@
 // The class or function a symbol belongs to: "Orvale" for
 // "vtable for orv::Orvale" or "orv::Orvale::setDatabaseName(QString const&)",
 // "openDatabase" for "orv::openDatabase(QString const&)", the name itself
-// for a C function; empty for anything outside namespace orv.
-QString ownerOf(QString symbol)
+// for a plain C symbol; empty for anything else outside namespace orv.
+struct SymbolOwner {
+    QString name;
+    bool inOrv = false; // declared in namespace orv, not a plain C symbol
+};
+
+SymbolOwner ownerOf(QString symbol)
 {
+    // Before any prefix goes: "vtable for Orvale" is no C symbol "Orvale".
+    static const QRegularExpression cName(QStringLiteral(R"(^\w+$)"));
+    if (cName.match(symbol).hasMatch())
+        return {symbol, false};
     static const QRegularExpression special(
         QStringLiteral("^(?:typeinfo name for |typeinfo for |vtable for |VTT for |non-virtual thunk to |"
                        "virtual thunk to |guard variable for )"));
     symbol.remove(special);
-    static const QRegularExpression cName(QStringLiteral(R"(^\w+$)"));
-    if (cName.match(symbol).hasMatch())
-        return symbol;
     static const QRegularExpression inOrv(QStringLiteral(R"(^orv::(\w+))"));
     const auto m = inOrv.match(symbol);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return {m.captured(1), m.hasMatch()};
+}
+
+// The functions a component host looks up by their plain C names.
+const QStringList componentEntryPoints{QStringLiteral("DllGetClassObject"), QStringLiteral("DllCanUnloadNow"),
+                                       QStringLiteral("DllRegisterServer"), QStringLiteral("DllUnregisterServer")};
+
+// Whether the owner is public in the scope its symbol is in: a class is so
+// only in namespace orv, a component entry point only as a plain C symbol.
+bool isPublic(const SymbolOwner &owner, const PublicNames &names)
+{
+    if (!owner.inOrv)
+        return names.functions.contains(owner.name);
+    return names.classes.contains(owner.name)
+        || (names.functions.contains(owner.name) && !componentEntryPoints.contains(owner.name));
 }
 
 TEST(ExportedSymbols, AreThePublicApiAndTheComponentEntryPointsOnly)
 {
-    const QSet<QString> names = publicNames();
-    for (const char *entry : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"})
-        EXPECT_TRUE(names.contains(QString::fromLatin1(entry))) << entry << " is declared in component.h";
-    EXPECT_TRUE(names.contains(QStringLiteral("Orvale")));
-    EXPECT_TRUE(names.contains(QStringLiteral("Collection")));
-    EXPECT_TRUE(names.contains(QStringLiteral("openDatabase")));
+    const PublicNames names = publicNames();
+    for (const QString &entry : componentEntryPoints)
+        EXPECT_TRUE(names.functions.contains(entry)) << entry.toStdString() << " is declared in component.h";
+    EXPECT_TRUE(names.classes.contains(QStringLiteral("Orvale")));
+    EXPECT_TRUE(names.classes.contains(QStringLiteral("Collection")));
+    EXPECT_TRUE(names.functions.contains(QStringLiteral("openDatabase")));
 
     ProcessRun run;
     const QStringList symbols = exportedSymbols(&run);
@@ -83,20 +109,34 @@
     QStringList foreign;
     QSet<QString> seen;
     for (const QString &s : symbols) {
-        const QString owner = ownerOf(s);
-        if (names.contains(owner))
-            seen.insert(owner);
+        const SymbolOwner owner = ownerOf(s);
+        if (isPublic(owner, names))
+            seen.insert(owner.name);
         else
             foreign << s;
     }
     EXPECT_TRUE(foreign.isEmpty()) << "exported but not public:\n" << foreign.join(u'\n').toStdString();
 
     QStringList missing;
-    for (const QString &n : names)
+    for (const QString &n : names.classes | names.functions)
         if (!seen.contains(n))
             missing << n;
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << "public but not exported: " << missing.join(u' ').toStdString();
+}
+
+// A sound library has no symbol in the wrong scope to try the check on, so
+// these are made up: a public name counts only in the scope it belongs to.
+TEST(SymbolOwners, ArePublicOnlyInTheirOwnScope)
+{
+    const PublicNames names{{QStringLiteral("Orvale")},
+                            {QStringLiteral("openDatabase"), QStringLiteral("DllCanUnloadNow")}};
+    for (const char *symbol : {"orv::Orvale::setDatabaseName(QString const&)", "vtable for orv::Orvale",
+                               "orv::openDatabase(QString const&)", "DllCanUnloadNow"})
+        EXPECT_TRUE(isPublic(ownerOf(QString::fromLatin1(symbol)), names)) << symbol;
+    for (const char *symbol : {"Orvale", "vtable for Orvale", "Orvale::clear()", "orv::DllCanUnloadNow()",
+                               "orv::Internal::load()"})
+        EXPECT_FALSE(isPublic(ownerOf(QString::fromLatin1(symbol)), names)) << symbol;
 }
 
 // A host that never connects to a server loads nothing of PostgreSQL's: the
